SecondStartEndsAndLeavesTheFirst should fail when the first KT_Update process is gone by the time the second start has ended. Today it can pass anyway, because it reads a process state that nothing has refreshed. The wait for a log line has the same blind spot: if the process dies early, the test still sits out the whole 15 seconds, and a line written during the last pause is missed. Exit codes in the nothing-to-do and second-start cases should also count only after a normal exit. The corrected waiting needs cases of its own.

The central check in SecondStartEndsAndLeavesTheFirst is that first.state() equals QProcess::Running after the second process has finished. It looks like a check on the program, but it is really a check on what the QProcess object last heard. QProcess learns that its child has ended in two ways: an event loop delivers the notification, or one of its own waitFor calls looks for it. No event loop turns while a test body runs, and between the start of first and the state check nothing waits on first.

The call to second.waitForFinished(15000) does not help, because it watches only the child of second. So first.state() still says Running even if the first process crashed long before. The very failure that the test name describes, a second start that takes the first one down, can therefore pass this check. The log count after it does not catch the case either, since a dead first process leaves its single start line in the log.

wait_for_log suffers from the same ignorance. It receives only the text and a time, sleeps 50 ms between reads, and knows nothing about the process that should write the line. If first dies before it logs ">>>加载升级信息...", the line can never come, yet the loop goes on until its 15000 ms are over. The test then fails correctly, but late and with no hint of the reason.

There is also a small gap at the end of that loop. The condition is evaluated after the sleep, so when the deadline passes during the last pause, the method returns false without reading the log again. A line written in those final 50 ms is lost. With ms set to 0 the loop body does not run at all, and the log is not read even once.

The direct cure is to make both helpers wait on the process they judge. wait_for_log takes the QProcess as its first parameter and uses process.waitForFinished(50) in place of the sleep. That call pauses for up to 50 ms while the child lives, returns at once when the child ends, and brings state() up to date as a side effect. QThread then has no use left in the wait, so its include can go.

The order inside the loop matters. If I read the log first and looked at the process afterwards, the process could write its line and end between the two steps, and I would report a missing line that is in fact there. So I settle first whether this is the last round, because either the deadline has expired or the state is NotRunning, then read the log, and only then give up. This order also guarantees at least one read for any value of ms, which closes the gap at the deadline.

For the state check I want a helper that first waits and then reads the state. The return value of waitForFinished alone is not enough, because it is false both for a timeout and for a process that had already been noticed as ended. The state after the wait separates these two cases. I return an AssertionResult, so that a failure says whether the process crashed or with which exit code it ended, instead of merely printing two enum values.

An alternative is to call QCoreApplication::processEvents() before reading state(). It would probably deliver the notification too, but every future test would have to remember it, and it offers no period of observation. A period is useful here, because a first process that reacts to the second start may need a moment to end. I choose 500 ms as the default: long enough to catch a prompt reaction, and short beside the other limits in the test. It cannot prove that the process stays open forever, and the check should not be read that way.

Take a first process that logs the expected line and then exits with code 3 while the second one starts. Under the present lines, state() still returns Running and the comparison passes. Under the new lines, waitForFinished notices the end, the state is NotRunning, and the check fails with a message that names exit code 3. Now take a first process that dies one second after its start without logging the line. The present wait returns false after about 15 seconds, while the new one returns false shortly after that first second.

The exit code has a related weakness. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the nothing-to-do case and the check on second compare the code alone. I put the exit status check in front of both comparisons, which keeps the existing checks and makes them meaningful.

The helpers now carry enough logic to deserve their own cases. A start without argument suits two of them, since such a process probably ends by itself without writing a log, as the program's entry tests expect. One case asks for a line that cannot come, with a limit of 30000 ms, and checks that a QDeadlineTimer started just before with the same limit has not expired. The other hands the process to the state helper before anything else has waited on it, which is exactly the situation that state() alone gets wrong.

The third case uses the equal-version settings of the nothing-to-do test, lets the process end, and then asks for the closing line with a time of 0. The new loop reads once and finds it, whereas the present loop would return false. All three cases rest on behaviour that the existing checks already demand of the program, so they should hold for it as it stands. The only caller of wait_for_log that has to follow the new parameter is probably the second-start test, because the helper is a protected member of this fixture.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,12 +57,33 @@
         }
         return text;
     }
-    bool wait_for_log(const QString& line, int ms = 15000) const
+    // QProcess learns that its child has ended only from an event loop or from one of its own
+    // waitFor calls. No event loop runs during a test, so state() alone keeps saying Running for
+    // a process that is gone. The two helpers below therefore wait on the process they judge.
+
+    // Gives up when the time is over or the process has ended. That is settled before the log is
+    // read, so the last read still sees what the process wrote just before its end.
+    bool wait_for_log(QProcess& process, const QString& line, int ms = 15000) const
     {
-        for (QDeadlineTimer deadline(ms); !deadline.hasExpired(); QThread::msleep(50))
+        const QDeadlineTimer deadline(ms);
+        for (;;) {
+            const bool last = deadline.hasExpired() || process.state() == QProcess::NotRunning;
             if (log_text().contains(line))
                 return true;
-        return false;
+            if (last)
+                return false;
+            process.waitForFinished(50);
+        }
+    }
+    // Watches the process for up to ms, so an end before the call or within that time is noticed.
+    static ::testing::AssertionResult still_running(QProcess& process, int ms = 500)
+    {
+        process.waitForFinished(ms);
+        if (process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess() << "the process is running";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the process has crashed";
+        return ::testing::AssertionFailure() << "the process has ended with exit code " << process.exitCode();
     }
     QTemporaryDir root;
     QString folder;
@@ -92,6 +112,7 @@
     QProcess process;
     start(process, {QStringLiteral("1~2.0~tax~swjg~66")});
     ASSERT_TRUE(process.waitForFinished(15000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     const QString log = log_text();
     EXPECT_TRUE(log.contains(QStringLiteral(" >>>启动自动升级...\r\n"))) << log.toStdString();
@@ -105,17 +126,50 @@
     start(first, {QStringLiteral("1~1.0")});
     // The second start has to come after this line is logged; otherwise either process could be
     // the one that stays.
-    ASSERT_TRUE(wait_for_log(QStringLiteral(">>>加载升级信息...")));
+    ASSERT_TRUE(wait_for_log(first, QStringLiteral(">>>加载升级信息...")));
     QProcess second;
     start(second, {QStringLiteral("1~1.0")});
     ASSERT_TRUE(second.waitForFinished(15000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(still_running(first));
     EXPECT_EQ(log_text().count(QStringLiteral(">>>启动自动升级...")), 1); // no second window was made
     // The checks are done; the first process is ended here, before the fixture removes the folder
     // it runs from.
     first.terminate();
     first.waitForFinished(10000);
+}
+
+TEST_F(ProgramEntry, LogWaitStopsWhenTheProcessEnds)
+{
+    // Without argument the program ends by itself and writes no log, so the line cannot come.
+    write_ini("[SetInfo]\r\nSoftup=8\r\n");
+    QProcess process;
+    start(process, {});
+    const QDeadlineTimer limit(30000);
+    EXPECT_FALSE(wait_for_log(process, QStringLiteral(">>>启动自动升级..."), 30000));
+    EXPECT_FALSE(limit.hasExpired()); // the wait did not use up its time
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST_F(ProgramEntry, LogWaitReadsTheLogOfAnEndedProcess)
+{
+    write_ini("[Update]\r\nDOWN_SJ_zt=1\r\nUP_softver=2.0\r\nDOWN_SJ_gxbb=2.0\r\n");
+    QProcess process;
+    start(process, {QStringLiteral("1~2.0~tax~swjg~66")});
+    ASSERT_FALSE(still_running(process, 15000));
+    // No time is left and the process is gone, but the log is still read once.
+    EXPECT_TRUE(wait_for_log(process, QStringLiteral(">>>关闭自动升级..."), 0));
+}
+
+TEST_F(ProgramEntry, EndedProcessIsNotTakenForRunning)
+{
+    write_ini("[SetInfo]\r\nSoftup=8\r\n");
+    QProcess process;
+    start(process, {});
+    // Nothing has waited for the end of the process before this call.
+    EXPECT_FALSE(still_running(process, 10000));
+    EXPECT_FALSE(still_running(process)); // and the answer stays the same once the end is known
 }
 
 int main(int argc, char** argv)
